The picture probe tests ask only for the size that a bitmap's header claims. Nothing here tests vk::LookAtPicture, which also tells whether a file exists and is regular. Please cover it: for every bitmap the probe test goes through, it must agree with PictureSizeFromHeader, and a missing file, a folder, a file that is not a picture and a plain bitmap must be told apart.

The loop over the bitmaps calls vk::PictureSizeFromHeader for each file and skips the file when it gets no size. That is the narrow entry point. The same header of the toolkit declares vk::LookAtPicture, which returns a TPictureLook with Exists, Regular and Size, and documents Size as what PictureSizeFromHeader tells. Its comment mentions a check of many skins, so the skin check probably relies on this call. If the two functions drifted apart, the loop would stay green, because it only ever asks one of them.

The cheapest place to pin the agreement is this loop, since it already goes through the demo skin's folder and the corpus. I put the comparison before the `if (!size) continue;` line on purpose. After that line, only files with a claimed size would be compared, and the more interesting half would be lost: a compressed or damaged bitmap for which one function says nothing while the other claims a size. Comparing the two std::optional<QSize> values directly covers both halves, because two empty optionals are equal and an empty one never equals a filled one. The files come from a folder listing, so Exists and Regular must both be true for each of them.

The loop cannot show the other answers of Exists and Regular, because it never meets a missing file or a folder. That needs a separate test with a small table of four names. The missing name gives false, false and no size. The folder "sub" in the demo folder gives Exists true, Regular false and no size. The demo skin file itself gives true, true and no size, because it is a regular file but not a ".bmp". The bitmap "bg_player.bmp" gives true for both flags and has a size. I include the bitmap so that a look that never reports a size cannot pass the table.

Take "bg_player.bmp" as an example. Under the present lines the loop obtains its size from PictureSizeFromHeader, and no flag is checked. Under the new lines LookAtPicture must also report Exists and Regular as true and give the same size. For a name with no file behind it, the present lines never ask LookAtPicture anything, while the new table expects Exists to be false. If the look mistook a folder for a regular file, the "folder" row would fail, and SCOPED_TRACE would name that row.

I leave the overload of LookAtPicture that takes a TFolderListing alone, because that class is only forward-declared in PictureLoader.h and a test of it would need another header. I also do not write fixed pixel sizes into the table: it only asks whether a size is present, and the loop compares the value. The count in `probed` keeps its meaning, since the new comparison stands before the increment and does not change which files are skipped. No production code has to change for this.

@@ -143,6 +143,11 @@
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
     const std::optional<QSize> size = vk::PictureSizeFromHeader(file);
+    // Compared before the skip below, so that the two must also agree where neither claims a size.
+    const vk::TPictureLook look = vk::LookAtPicture(file);
+    EXPECT_TRUE(look.Exists);
+    EXPECT_TRUE(look.Regular);
+    EXPECT_EQ(look.Size, size);
     if (!size) continue;
     ++probed;
     QSize decoded;
@@ -162,5 +167,31 @@
   EXPECT_GT(probed, 3);
 }
 
+// The test above meets only regular files; here the look also has to tell what else can stand
+// under a name, or that nothing does.
+TEST(PictureProbe, ALookTellsMissingFilesFoldersAndOtherFilesApart) {
+  struct LookCase {
+    const char* Name;
+    QString File;
+    bool Exists;
+    bool Regular;
+    bool HasSize;
+  };
+  const std::vector<LookCase> cases = {
+      {"missing", Demo().Folder + QStringLiteral("/gibt_es_nicht.bmp"), false, false, false},
+      {"folder", Demo().Folder + QStringLiteral("/sub"), true, false, false},
+      // The skin itself is a regular file, but not a picture.
+      {"no picture", Demo().SkinFile, true, true, false},
+      {"bitmap", Demo().Folder + QStringLiteral("/bg_player.bmp"), true, true, true},
+  };
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const vk::TPictureLook look = vk::LookAtPicture(c.File);
+    EXPECT_EQ(look.Exists, c.Exists);
+    EXPECT_EQ(look.Regular, c.Regular);
+    EXPECT_EQ(look.Size.has_value(), c.HasSize);
+  }
+}
+
 }  // namespace
 }  // namespace checktest
